A `TestEnv` rule or call count can pick files only by how their path ends. A test cannot cover the files that share the start of a name, such as `DEMO.QWK` and `DEMO.REP`, without naming them one by one. Let the file name given to `fail()` and `calls()` contain the DOS wildcards `*` and `?`, with an optional directory before it. Endings without wildcards must match as they do today.

Both `calls()` and the loop in `fails()` decide through `ends_with_nocase`, which compares the tail of the path with the given text, ignoring the case of ASCII letters. That handles `"WELDPACK.CTL"` or a common extension well, but the fixed part always has to be at the end of the path. When the end varies and the beginning is known, nothing can be written that matches. The `*` is compared as an ordinary character, so a rule that contains one adds itself without complaint and then probably never applies.

Take a rule for `Op::remove` with `path_end` `"DEMO.*"` and a call on `"out/DEMO.QWK"`. Today the last six characters, `"MO.QWK"`, are compared with `"DEMO.*"`. They differ, so the rule is skipped. With wildcards understood, the name `"DEMO.QWK"` is matched against `"DEMO.*"` and the rule counts the call. With `"SOURCE/DEMO.*"`, the path `"TARGET/DEMO.QWK"` still has to be refused, because the directory `"TARGET/"` does not end in `"SOURCE/"`.

The program already has `dos::wildcard_match` in the same names header that provides `equal_nocase`, and it ignores case too, so I use it instead of writing a second matcher. It works on bare names, so I split both sides with `dir_part` and `name_part`, match the names by wildcard and keep the ending comparison for the directories. I put this in one helper, `matches`, and have `calls()` and `fails()` both use it. If only the rules understood wildcards, a test could make a group of files fail but would get a count of 0 when it asked for the same group.

Existing callers pass plain names such as `"2.MSG"` or `"SOURCE/DEMO.QWK"`, and the default for `calls()` is an empty string. None of these has a wildcard in its name part, so they go straight to `ends_with_nocase` with the same arguments as before; `"2.MSG"` therefore still covers `"12.MSG"`. A wildcard name is different in that it has to cover the whole file name, so `"DEMO.*"` does not match `"MYDEMO.QWK"`. A `*` in the directory part alone does not switch to wildcard matching.

Two edge cases need care. An empty path could satisfy a bare `"*"`, although it names no file, so I refuse an empty name before matching. A directory may also be passed with a trailing slash, which would leave its name part empty, so I remove the slash first with `without_slash`. The count stays in `r.seen`, one per rule, so `nth` 2 on `"DEMO.*"` means the second matching call over all those files, not the second on each. A test should pin that down with two different files, check that `calls()` agrees for the same text, and check that a file in another directory or with a longer name passes.

@@ -20,6 +20,23 @@
            dos::equal_nocase(path.substr(path.size() - end.size()), end);
 }
 
+// Whether the `path_end` given to fail() or calls() covers the path. Without wildcards in its
+// file name it is a plain ending, so "2.MSG" covers "12.MSG" too. With "*" or "?" there, the name
+// must match the whole file name as dos::wildcard_match does, and a directory before it is
+// compared as an ending: "SOURCE/DEMO.*" covers "/tmp/source/demo.qwk". Wildcards in the directory
+// have no special meaning.
+bool matches(const std::string& path, const std::string& path_end) {
+    const std::string pattern = dos::name_part(path_end);
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return ends_with_nocase(path, path_end);
+    // A directory may come with a trailing "/", which would leave it without a name.
+    const std::string bare = dos::without_slash(path);
+    const std::string name = dos::name_part(bare);
+    // An empty name, as an unknown handle gives, is no file, so not even "*" covers it.
+    return !name.empty() && dos::wildcard_match(pattern, name) &&
+           ends_with_nocase(dos::dir_part(bare), dos::dir_part(path_end));
+}
+
 }  // namespace
 
 // A rule counts from the moment it is added, not from the start of the log: after three writes, a
@@ -31,7 +48,7 @@
 int TestEnv::calls(Op op, const std::string& path_end) const {
     int n = 0;
     for (const Call& c : calls_)
-        n += c.op == op && ends_with_nocase(c.path, path_end);
+        n += c.op == op && matches(c.path, path_end);
     return n;
 }
 
@@ -44,8 +61,10 @@
     bool failing = false;
     int err = 0;
     for (Rule& r : rules_) {
-        if (r.op != op || !ends_with_nocase(path, r.path_end))
+        if (r.op != op || !matches(path, r.path_end))
             continue;
+        // One count serves all the files a rule covers: `nth` 2 on "DEMO.*" fails the second
+        // matching call, whichever of the files it is on.
         ++r.seen;
         // With `nth` 2, the first match passes, the second fails and the third passes again,
         // unless `and_after` is set.
